In a masked copy, one value should keep one look-alike throughout the file, so that a reader can still match up records that name the same account or payee. Today, once a value's first look-alike does not fit a record, each such record gets yet another look-alike, although one used earlier would fit. Repeated values then look unrelated. On a last line where some bytes must stay, the text written can also coincide with another value's look-alike. A value should reuse what already stands for it wherever the check agrees, and no two values should share a look-alike.

The masking promises that a value reads the same throughout the copy and that two values never read alike. `MaskField` carries that promise with two containers: `m_lookAlikes`, which maps a value to a single look-alike, and `m_given`, which holds every value met and every look-alike given out. The trouble is that the two containers record different things once a record refuses the look-alike a value already has.

When the known look-alike does not agree, the code falls through to the loop over `kAttempts`. The loop finds a look-alike that the check accepts, inserts it into `m_given`, and stores it in `m_lookAlikes` only when `known == m_lookAlikes.end()`. In this situation the value does have an entry, so the second look-alike is never remembered as belonging to it. It is only remembered as taken.

That is the worst combination for the next record of the same kind. The known look-alike is refused again, and the one that fitted last time is skipped because `m_given.count(lookAlike)` is not zero. The loop has to move on to a third. Each further record of that kind uses up one more attempt, so the value reads differently on every one of them.

Take the value 4405 and suppose that attempts 0, 1 and 2 give 7128, 3691 and 5832. The first record accepts 7128. The second and third records refuse 7128 but would accept either of the others. Under the present lines the second record gets 3691 and the third gets 5832, although 3691 fits the third just as well. With the new lines the third record tries 7128, is refused, tries 3691 and keeps it.

The drift also has an end. The loop draws a fixed number of attempts, and look-alikes already used for this same value count as taken. After enough such records no attempt is left, and the field is counted in `valuesKept`, even though several look-alikes that agree with the check were found before. Reusing them removes that effect, because a value then needs a new look-alike only when a record refuses all the ones it has.

The second mismatch concerns the last line, where `Pinned` bytes must stay as they are. `agrees` puts the original bytes back into the candidate, so the text that ends up in the copy is a mixture. The uniqueness test, however, looks at the drawn look-alike, and the drawn look-alike is also what goes into `m_given`. Neither step looks at the text that is really written.

Suppose the value is 880412, its first four bytes are pinned, and the draw is 351967. The copy then holds 880467. If 880467 already stands for another value, the present code does not notice, because it only asks about 351967. The new code asks about 880467, finds it taken and goes on to the next draw. If 880467 is free, that is the text it records for the value.

Recording the written text helps in another case too. When the same value stands in two identifying fields of that last line and has no look-alike yet, the present code sets `pinnedAny` for the first field and remembers nothing usable for the second. The second field then draws something different. Now the second field is offered the mixture first, and takes it if the check agrees and any pinned bytes of its own leave a text that can stand for the value.

I put the bookkeeping into one small class, `LookAlikeTable`, instead of patching the condition around `emplace`. The map has to hold a list per value, and the rule about which text may stand for which value is needed for reused and for drawn look-alikes alike. `Give` relies on `CanStandFor` having been asked first: if the text is already taken at that point, it is the value's own, and nothing needs to be added.

Simply overwriting the map entry with the latest look-alike that fitted would be shorter. It would make the choice swing, though: a value whose records alternate between two kinds would lose the look-alike it needs next each time. Keeping all of them in the order they were given, and trying the oldest first, gives the earliest look-alike precedence. The choice still depends only on the order of the lines and the key, so masking the same bytes twice gives the same copy.

One point needs care in `PlaceOwn`. It walks the value's list while `place` may append to that same list, which happens when pinned bytes turn an old look-alike into a new mixture. The append comes last in `place`, which passes its own `written` string, and `PlaceOwn` returns as soon as `place` succeeds. The list is therefore never read after it may have grown.

Some behaviour has to stay. A candidate is still accepted only when `m_check.Run` gives exactly the original outcome, so the findings keep agreeing. A text equal to the value itself is still refused, since `Meet` marks the value as taken before anything is tried. A value that is pinned as a whole therefore still ends up in `valuesKept`. Each field with something to mask still adds one to either `valuesReplaced` or `valuesKept`, only now the count is made once the result is known, not raised first and lowered later.

The cost is modest. A refused look-alike of the value costs at most one record check, as the known one does today, and the list grows only when a record refuses everything on it or when pinned bytes turn a look-alike on it into a new mixture. In `PlaceNew` I keep the `IsFree` test ahead of `place`, so the look-alikes just refused in `PlaceOwn` are not checked a second time on the same record. The comment on `kAttempts` should say that the limit applies to newly drawn look-alikes, since those the value already has are tried before them.

A test should place one value on several records, where the first record's look-alike is refused by the later ones, and assert that the later ones all read the same. Finding a value and field pair whose rules disagree in that way still has to be worked out against the record checks. A second test should end a file with a record whose identifying field is partly pinned, and assert that the pinned bytes survive and that the written text matches no other value's look-alike. The usual comparison of the findings on the original and on the copy belongs in both.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// How many look-alikes of one value are tried on a record before the value is kept.
+// How many new look-alikes of one value are drawn on a record, once those the value
+// already has were refused there, before the value is kept.
 constexpr std::uint32_t kAttempts = 256;
 // The pass that carries the check context from record to record keeps no more rows
 // than this: its rows are not wanted, only its context.
@@ -205,7 +206,48 @@
     CheckSession m_s;
 };
 
-// The masked form of each line, and the table of values and their look-alikes.
+// The look-alikes given out so far, by the value they stand for. A value gets a further
+// one only where a record refuses those it has, so that it reads the same wherever it
+// can. No look-alike stands for two values, and none is a value met before it was given.
+class LookAlikeTable
+{
+public:
+    // Notes a value of the file: from now on it is given out as no value's look-alike.
+    void Meet(const std::string& value) { m_taken.insert(value); }
+
+    // The value's look-alikes, in the order they were given.
+    const std::vector<std::string>& GivenTo(const std::string& value) const
+    {
+        static const std::vector<std::string> none;
+        const auto given = m_given.find(value);
+        return given == m_given.end() ? none : given->second;
+    }
+
+    // Whether the text is neither a value met nor a look-alike given out.
+    bool IsFree(const std::string& text) const { return m_taken.count(text) == 0; }
+
+    // Whether the text can stand for the value: it is free, or the value's own already.
+    bool CanStandFor(const std::string& text, const std::string& value) const
+    {
+        if (IsFree(text))
+            return true;
+        const std::vector<std::string>& own = GivenTo(value);
+        return std::find(own.begin(), own.end(), text) != own.end();
+    }
+
+    // Makes a text that can stand for the value one of its look-alikes.
+    void Give(const std::string& text, const std::string& value)
+    {
+        if (m_taken.insert(text).second) // else it is the value's own already
+            m_given[value].push_back(text);
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> m_given;
+    std::unordered_set<std::string> m_taken; // look-alikes given out, and the values met
+};
+
+// The masked form of each line, drawn from the table of values and their look-alikes.
 class LineMasker
 {
 public:
@@ -248,6 +290,15 @@
         return m_pinned && i + 1 >= Trailer::CreditCount.First() && i + 1 <= Trailer::TotalAmount.Last();
     }
 
+    // The look-alike as it stands in the copy from index at on: the pinned bytes stay.
+    std::string AsWritten(std::string lookAlike, std::size_t at) const
+    {
+        for (std::size_t i = 0; i < lookAlike.size(); ++i)
+            if (Pinned(at + i))
+                lookAlike[i] = m_line[at + i];
+        return lookAlike;
+    }
+
     void MaskField(const Field& field, int lineNo, const CheckContext& before, const CheckOutcome& original)
     {
         const std::string_view text = Fields(m_out)[field];
@@ -256,38 +307,48 @@
             return;
         const std::string value(trimmed);
         const std::size_t at = static_cast<std::size_t>(trimmed.data() - m_out.data());
-        // Puts the look-alike in place, the pinned bytes kept, when the check agrees.
-        bool pinnedAny = false;
-        const auto agrees = [&](const std::string& lookAlike) {
+        m_lookAlikes.Meet(value);
+        // Puts the look-alike in place, the pinned bytes kept, when the text written can
+        // stand for the value (the value itself cannot) and the check agrees. That text
+        // is the value's own from then on.
+        const auto place = [&](const std::string& lookAlike) {
+            const std::string written = AsWritten(lookAlike, at);
+            if (!m_lookAlikes.CanStandFor(written, value))
+                return false;
             m_candidate = m_out;
-            m_candidate.replace(at, lookAlike.size(), lookAlike);
-            pinnedAny = false;
-            for (std::size_t i = at; i < at + lookAlike.size(); ++i)
-                if (Pinned(i) && m_candidate[i] != m_line[i]) {
-                    m_candidate[i] = m_line[i];
-                    pinnedAny = true;
-                }
-            if (m_candidate.compare(at, value.size(), value) == 0 || m_check.Run(before, m_candidate, lineNo) != original)
+            m_candidate.replace(at, written.size(), written);
+            if (m_check.Run(before, m_candidate, lineNo) != original)
                 return false;
             m_out.swap(m_candidate);
+            m_lookAlikes.Give(written, value);
             return true;
         };
-        ++m_outcome.valuesReplaced;
-        m_given.insert(value); // an original value is never another's look-alike
-        const auto known = m_lookAlikes.find(value);
-        if (known != m_lookAlikes.end() && agrees(known->second))
-            return;
+        if (PlaceOwn(value, place) || PlaceNew(value, place))
+            ++m_outcome.valuesReplaced;
+        else
+            ++m_outcome.valuesKept;
+    }
+
+    // Tries the look-alikes the value already has, the one given first before the others.
+    template <typename Place>
+    bool PlaceOwn(const std::string& value, const Place& place)
+    {
+        for (const std::string& lookAlike : m_lookAlikes.GivenTo(value))
+            if (place(lookAlike))
+                return true; // the list may have grown: it is not read on
+        return false;
+    }
+
+    // Draws look-alikes that stand for nothing yet until one can be placed.
+    template <typename Place>
+    bool PlaceNew(const std::string& value, const Place& place)
+    {
         for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
-            std::string lookAlike = LookAlike(value, attempt, m_key);
-            if (lookAlike == value || m_given.count(lookAlike) != 0 || !agrees(lookAlike))
-                continue;
-            m_given.insert(lookAlike);
-            if (known == m_lookAlikes.end() && !pinnedAny)
-                m_lookAlikes.emplace(value, std::move(lookAlike));
-            return;
-        }
-        --m_outcome.valuesReplaced;
-        ++m_outcome.valuesKept;
+            const std::string lookAlike = LookAlike(value, attempt, m_key);
+            if (m_lookAlikes.IsFree(lookAlike) && place(lookAlike))
+                return true;
+        }
+        return false;
     }
 
     MaskKey m_key;
@@ -297,8 +358,7 @@
     bool m_pinned = false;
     std::string m_out;
     std::string m_candidate;
-    std::unordered_map<std::string, std::string> m_lookAlikes;
-    std::unordered_set<std::string> m_given; // look-alikes given out, and the values met
+    LookAlikeTable m_lookAlikes;
 };
 
 // Hands the validation pass the original lines while writing their masked forms, so
